When the bridge's program file is deleted or replaced while it is running, the service definition can name a file that does not exist. On Linux the recorded path then ends in " (deleted)", and a path too long for the buffer is silently cut short. On macOS the stale path is used as it stands. A service installed that way cannot start, and nothing says so at install time. If a new file sits at the same path, use that path. Otherwise, building a definition with a data directory should fail with a clear message. Without a data directory it must still succeed.

The path that OwnExecutable returns ends up in the service definition as the file the service system has to start, possibly long after this process is gone. So it is not enough that the path describes the running process. It has to name a file that can be started again. The present lines never ask that question on either platform.

On Linux the code takes the text of /proc/self/exe and returns it unchanged. Once the program's file has been unlinked, the kernel appends " (deleted)" to that text. Replacing the file by renaming a new one over it, as package upgrades usually do, also unlinks the old one. Take a bridge at /usr/bin/vantrel-bridge that is upgraded between the start of the process and this call. The present lines return "/usr/bin/vantrel-bridge (deleted)" as a success, although a perfectly good file sits at /usr/bin/vantrel-bridge. With the new lines the suffix goes, the remaining path names a regular file, and the result is "/usr/bin/vantrel-bridge".

If the file was removed and nothing took its place, there is no right path to return. In that case I want an error, "own executable: /usr/bin/vantrel-bridge no longer exists", because a service definition for a missing file can only fail later, at a point where the cause is harder to see.

The suffix is plain text, so a file could really be called "bridge (deleted)". Stripping blindly would break that odd but valid name. I therefore check first whether the full text names a regular file, and only otherwise treat the ending as the kernel's mark. A path without the suffix is returned without touching the file system. I considered an existence check for every path, but a directory that the current account cannot search would then turn a path that works today into a failure.

The second Linux problem is truncation. readlink reports no error when the text does not fit; it simply fills the buffer. The present call offers sizeof buf - 1 bytes, which is 4095 with the usual PATH_MAX of 4096, so a text of 4200 characters comes back as its first 4095 and looks like a success. It would also lose the " (deleted)" ending, so the new check could not recognise it. If I offer the whole buffer, a count equal to sizeof buf means that the text may have been cut, while a text of exactly 4095 characters still passes. The null terminator needs no reserved byte, since the string is built from n.

For the full buffer I return "own executable: path too long", the text the macOS branch already uses when its buffer is too small. Growing the buffer and trying again is the obvious alternative, but a path beyond PATH_MAX cannot be handed to the system calls that would later start the program. A longer buffer would only move the failure from the install to the start of the service.

On macOS, std::filesystem::canonical fails when the file is gone, and the present lines then fall back to the unresolved path whatever the error was. That fallback makes sense when resolving fails for a reason such as missing permission, since the unresolved path may still work. It makes no sense when the error is no_such_file_or_directory. I single out that one error and give it the same "no longer exists" message as on Linux, and I keep the fallback for the others. A replaced file needs no special handling here, because canonical resolves the path as it is now and finds the new file.

MakeDefinition already separates the two uses: without a data directory, an unknown path leaves the executable empty and the definition is still returned. The new failures fit into that, so no logic changes there, only the comment, which has to mention a missing file as well. The run command calls MakeDefinition with two empty strings and reacts only to a failed result, so a running bridge whose file was deleted still gets its definition. The executable in it is now empty instead of a path with the suffix.

The service command is the caller that can notice the new errors. It passes a directory and builds its manager from the definition, and the same manager serves install, stop, restart and the rest. If it passes a directory for every action, a stop issued by a process whose own file has just vanished would fail as well. That window is very short for a command that runs once, but it still has to be checked.

A test should pin down the replaced, removed and literally named cases on Linux. The straightforward way is to copy a small program to a temporary directory, let it unlink or replace its own file, and look at the definition it builds with and without a data directory. For the ordinary case it is enough that the executable in the definition names an existing file.

@@ -2,7 +2,8 @@
  * Builds the service definition for this program and picks, at compile time, the manager for the
  * platform's service system, falling back to one whose every action fails with kNotSupported.
  * MakeDefinition finds the program's own path and, given a data directory, the run arguments; New
- * hands that definition to the systemd, launchd or unsupported manager.
+ * hands that definition to the systemd, launchd or unsupported manager. When the program's file was
+ * deleted while it runs, a new file at the same path is used; without one the path is an error.
  */
 #include "bridge/service/service.hpp"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,30 @@
 namespace vantrel::service {
 
 namespace {
+
+#if defined(__linux__)
+// What Linux appends to the text of /proc/self/exe once the program's file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path from which the program can be started again, given the text of /proc/self/exe.
+base::Result<std::string> StartablePath(const std::string& link) {
+  // A file can really have a name with this ending; then the text is right as it stands.
+  if (!link.ends_with(kDeletedSuffix) || IsFile(link)) {
+    return link;
+  }
+  // An upgrade unlinks the running file and puts the new one at the same path.
+  std::string path = link.substr(0, link.size() - kDeletedSuffix.size());
+  if (!IsFile(path)) {
+    return base::Failf("own executable: {} no longer exists", path);
+  }
+  return path;
+}
+#endif
 
 // The host of the built-in cloud URL, for the description.
 std::string CloudDomain() {
@@ -38,12 +65,16 @@
 base::Result<std::string> OwnExecutable() {
 #if defined(__linux__)
   char buf[PATH_MAX];
-  // The string is built from n because readlink writes no terminating null.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // The string is built from n because readlink writes no terminating null. It also cuts a longer
+  // text without an error, so a full buffer counts as a path that did not fit.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) {
     return base::Failf("own executable: {}", std::strerror(errno));
   }
-  return std::string(buf, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) == sizeof buf) {
+    return base::Failf("own executable: path too long");
+  }
+  return StartablePath(std::string(buf, static_cast<size_t>(n)));
 #elif defined(__APPLE__)
   char buf[PATH_MAX];
   uint32_t size = sizeof buf;
@@ -51,8 +82,12 @@
     return base::Failf("own executable: path too long");
   }
   std::error_code ec;
-  // Symlinks are resolved when possible; if canonical fails, the unresolved path is used.
+  // Symlinks are resolved when possible. If canonical fails because the file is gone, there is
+  // nothing to start; after any other failure the unresolved path is used.
   auto p = std::filesystem::canonical(buf, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    return base::Failf("own executable: {} no longer exists", std::string(buf));
+  }
   return ec ? std::string(buf) : p.string();
 #else
   return std::string();  // no service manager here: every action answers "not supported"
@@ -83,8 +118,9 @@
       "Local SMS gateway for {} (REST, GET link, e-mail, MQTT, webhook).", CloudDomain());
   def.user = user;
   auto exe = OwnExecutable();
-  // Without a data directory the definition is still returned when the path is unknown, with an
-  // empty executable.
+  // Without a data directory the definition is still returned when the path is unknown or the
+  // program's file no longer exists, with an empty executable; with a data directory either one
+  // is an error.
   if (!exe) {
     // Only installing needs the program's path; run does not.
     if (!data_dir.empty()) {
